The charts become unreadable for long sessions. The segment chart puts a labelled tick at every segment number, so a session with hundreds of segments shows a smear of overlapping labels. Both charts also draw full-size markers however many points there are, so neighbouring markers merge into a band and hide the beat's course.

Please make long sessions legible. The segment axis should carry a bounded number of ticks at round segment numbers, and the markers on both charts should get smaller as the number of segments grows. Sessions of up to 40 segments must look exactly as they do today, and axis limits and plotted values must not change for any session.

The segment chart takes its ticks directly from the data: `setXTick` receives `series.segmentNumbers`, which has one entry per segment. `setXTick` also makes the labels anew, so every segment gets a number under the axis. That suits a session with a dozen segments, but the segment count is a 16-bit header word and can reach 65535. Long before that, the labels overlap, and because the grid is on by default, its vertical lines probably close up as well.

The markers have a similar problem. Both `Plot` calls choose a marker through the style string, and nothing afterwards takes the number of points into account. `Trace::MarkerSize` defaults to 7 points, and I expect these style strings to leave it there, although the parsing still has to be checked. A few hundred markers of that size across one plot box overlap heavily. This hurts most on the segment chart, whose style string is "n d r 2". The "n" there probably means that no line is drawn, so the markers are all that shows the beat.

For the ticks I want a step that depends only on the segment count. It should be the smallest number in the series 1, 2, 5, 10, 20, 50 and so on that leaves no more than 40 ticks. Starting from segment 0, a step of `s` over `count` segments gives `(count - 1) / s + 1` ticks in integer division, so the search compares that value with the limit. A session of up to 40 segments gets step 1, and its tick list then equals `segmentNumbers` element for element.

An alternative is to drop the `setXTick` call and keep the automatic ticks that `SetLimits` places. Those ticks know nothing about segments, so they might fall on fractions for a short session, and they would change charts that are fine today. Another alternative is to keep every tick and blank most of the labels, since an empty label shows nothing. That would cure the text but leave a tick, and probably a grid line, at every segment. Thinning the tick list itself deals with both, and `setXTick` then labels exactly the ticks that remain.

Two sizes show the effect. With 100 segments, the present code sets 100 ticks, from 0 to 99. Under the new rule, step 1 gives 100 and step 2 gives 50, both over the limit, while step 5 gives 20, so the ticks run 0, 5, 10 and on to 95. With 65535 segments, the present code sets 65535 ticks. Step 1000 would still give 66, so step 2000 is chosen, which gives 33 ticks ending at 64000. The search always ends, because once the step exceeds the last segment number only one tick is left.

For the markers, two thresholds are enough. Up to 100 points the size stays as `Plot` set it, from 101 to 400 points it is at most 5, and above 400 it is at most 3. I stop at 3 because the `Trace` drawing contract allows a marker to reach 3 points from its centre even at smaller sizes, so going lower may gain little. I take the minimum with the size already on the trace, so that this step can only shrink a marker. If a style string asks for something smaller, that choice survives.

I considered removing the markers from the session chart altogether in the dense case, since its style "- o r 2" appears to draw a line too. I prefer to keep them, because they show where each segment ends, and because one rule for both charts is easier to follow. The size rule reads the point count from the trace itself, so both charts can share it without being passed the session. `Plot` returns null only when x and y differ in length. The lists in `BeatSeries` hold one entry per segment, so dereferencing the result is safe.

The order of the calls on the segment graph matters and stays as it is. `SetLimits` ticks the axis anew, so the segment ticks have to be set after it. The limits still come from `MinX`, `MaxX` and the rounded `MaxY`, so thinning the ticks cannot shift the axis. One consequence is that the last segment often has no tick of its own: with 100 segments, the last label is 95. I accept that, because forcing an extra tick at 99 would put it close to its neighbour and break the even spacing.

Tests should pin down the boundaries. A session of 40 segments keeps 40 ticks, while one of 41 gets step 2 and therefore 21 ticks, ending at 40. For the markers, 100 points leave the size untouched, 101 and 400 give at most 5, and 401 gives at most 3, on both charts. It is also worth checking that a thinned segment chart keeps `MinX` and `MaxX` as they were fitted, and that its trace still holds every segment.

The change stays inside this one source file, and the signature of `plot` is unaffected. The main window passes its document's session to `plot` and needs no adjustment. The only new dependencies are two standard headers, `<algorithm>` for `std::min` and `<initializer_list>` for looping over the factors 1, 2 and 5.

@@ -6,7 +6,9 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -14,6 +16,16 @@
 constexpr quint8 BeatField = 1;
 constexpr double HundredthsPerMinute = 6000;
 constexpr double HundredthsPerHertz = 100;
+
+// The most ticks the segment axis gets; more labels would run together.
+constexpr qsizetype MaxSegmentTicks = 40;
+
+// Above these numbers of points a trace gets smaller markers, so that
+// neighbours do not merge into a band. Sizes are in points.
+constexpr qsizetype ManyPoints = 100;
+constexpr qsizetype VeryManyPoints = 400;
+constexpr qint64 SmallMarker = 5;
+constexpr qint64 TinyMarker = 3;
 
 // One entry per segment, in segment order.
 struct BeatSeries
@@ -42,11 +54,45 @@
     return std::ceil(value / 10) * 10;
 }
 
+// The smallest of 1, 2, 5, 10, 20, 50, ... whose multiples, from 0 to the
+// last segment's number, are at most MaxSegmentTicks.
+qsizetype segmentTickStep(qsizetype segmentCount)
+{
+    for (qsizetype decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const qsizetype step = factor * decade;
+            if ((segmentCount - 1) / step + 1 <= MaxSegmentTicks)
+                return step;
+        }
+    }
+}
+
+// Every segment number of a short session, evenly spaced round ones of a
+// long session.
+QList<double> segmentTicks(const QList<double> &segmentNumbers)
+{
+    const qsizetype step = segmentTickStep(segmentNumbers.size());
+    QList<double> ticks;
+    for (qsizetype n = 0; n < segmentNumbers.size(); n += step)
+        ticks.append(segmentNumbers.at(n));
+    return ticks;
+}
+
 void setTexts(Graph &graph, const QString &title, const QString &xLabel)
 {
     graph.Title = title;
     graph.XLabel = xLabel;
     graph.YLabel = QStringLiteral("Beat (Hz)");
+}
+
+// Shrinks the markers of a trace with many points; never enlarges them.
+void fitMarkers(Trace &trace)
+{
+    const qsizetype points = trace.x.size();
+    if (points > VeryManyPoints)
+        trace.MarkerSize = std::min(trace.MarkerSize, TinyMarker);
+    else if (points > ManyPoints)
+        trace.MarkerSize = std::min(trace.MarkerSize, SmallMarker);
 }
 
 void redrawAndShow(Figure &chart)
@@ -76,14 +122,15 @@
     // Plotting fits the limits to the points; the charts then start the beat
     // axis at 0 and round its top up to a multiple of ten.
     Graph &segmentGraph = *m_segmentChart.Graph(0);
-    segmentGraph.Plot(series.segmentNumbers, series.beats, QStringLiteral("n d r 2"));
+    fitMarkers(*segmentGraph.Plot(series.segmentNumbers, series.beats, QStringLiteral("n d r 2")));
     segmentGraph.SetLimits(segmentGraph.MinX(), segmentGraph.MaxX(), 0, roundUpToTen(segmentGraph.MaxY()));
-    segmentGraph.setXTick(series.segmentNumbers);
+    // After SetLimits, which places ticks of its own.
+    segmentGraph.setXTick(segmentTicks(series.segmentNumbers));
     setTexts(segmentGraph, QStringLiteral("Segment Chart"), QStringLiteral("Segment #"));
     redrawAndShow(m_segmentChart);
 
     Graph &sessionGraph = *m_sessionChart.Graph(0);
-    sessionGraph.Plot(series.endMinutes, series.beats, QStringLiteral("- o r 2"));
+    fitMarkers(*sessionGraph.Plot(series.endMinutes, series.beats, QStringLiteral("- o r 2")));
     sessionGraph.SetLimits(sessionGraph.MinX(), roundUpToTen(sessionGraph.MaxX()), 0,
                            roundUpToTen(sessionGraph.MaxY()));
     setTexts(sessionGraph, QStringLiteral("Session Chart"), QStringLiteral("Time (Min)"));
